The range-hashing test builds bytes that repeat after 2 MiB. In its 33-range case, the range that is hashed alone is therefore a byte-for-byte copy of the first one, and a digest taken from the wrong range would still pass. Give this test data whose ranges really differ, have it confirm that they do, and cover a third full group of sixteen ranges as well. The verifier tests should also show that two intact ranges in each other's place are reported by block number, both when feeding bytes and when checking pieces. A mixed-up range is exactly what these checksums must catch.

The range test fills its buffer with `(i * 2654435761u) >> 13` cast to a byte. The cast keeps eight bits, so each byte is made of bits 13 to 20 of the product. Those bits depend only on the low 21 bits of `i`, which means that the whole sequence starts again at `i` = 2097152, or 2 MiB.

The case with `33 * 65536 + 2048` bytes goes just past that point. Range 32 starts at 32 * 65536, which is exactly 2097152, so it holds the same bytes as range 0. The short last range is likewise a copy of the first 2048 bytes of range 1. The comment on the case says that range 32 is the one hashed alone after two groups of sixteen, so the one range that takes a different route has an expected digest equal to that of the first range. If `xxh64Ranges` went back to the start of the buffer for it, the comparison with `xxh64` would still succeed.

Concrete values show this. At `i` = 1 the present expression gives 0xBB, and at `i` = 2097153 it gives 0xBB again. At `i` = 0 and `i` = 2097152 it gives 0 both times. If I take the top byte of the product's low 32 bits instead, `i` = 0 gives 0 and `i` = 2097152 gives 0x36, while `i` = 1 gives 0x9E and `i` = 2097153 gives 0xD4. The two ranges then differ from their first byte.

I keep the same multiplier and change only which bits are used. Bits 24 to 31 depend on the low 32 bits of `i`, so the sequence repeats only after 4 GiB, far beyond any buffer here. Casting the product to `std::uint32_t` first makes the shift pick the same bits whatever the width of `std::size_t`. A random generator would also do, but this stays deterministic and as cheap as the present loop. Shrinking the case below 2 MiB would hide the repeat, but it would also give up the 64 KiB ranges past two groups of sixteen, which are the point of that case.

Fixing the bytes alone leaves the same trap for whoever adds a larger case or adjusts the formula. So after the digests have been compared one by one, the test also requires that they are pairwise different. At that point they are known to equal the individually computed hashes, so two equal digests would almost certainly mean two equal ranges in the data. Sorting a copy and looking for equal neighbours is enough, and it leaves `digests` in its original order.

I also add a case of 48 whole ranges of 65536 bytes. With the present bytes, ranges 32 to 47 would be copies of ranges 0 to 15, so a third group that read the first group again would pass unnoticed. With the new bytes each of those ranges has its own content. The existing sizes stay as they are, including the ranges shorter than a stripe, and their ranges differ under the new formula too.

The verifier tests have a related gap. The bad bytes behind the "blocks 4-7" error and behind `damaged` are no copy of another range, so neither shows what happens when a range is sound but sits in the wrong place. A verifier that looked a digest up under the wrong index, or accepted any recorded digest, is caught more directly by an image whose first two ranges are exchanged. `MemoryStream::pattern` makes blocks differ by their number: the first byte of block 0 is 0 and that of block 4 is 4, so the exchange really changes the bytes at both places.

For `feed` I expect an error containing "blocks 0-3", because the header promises that the first differing range is the one named. I match only the block numbers there, as the neighbouring check does. For `checkPiece` I hand in one range per case, so the expected message does not depend on the order in which several bad ranges are looked at. The piece at block 0 should give "blocks 0-3 differ from what was written", and the piece at block 4 the same text with "blocks 4-7". This is the wording that the damaged last range already pins for blocks 8-9.

A third piece from the exchanged image, blocks 8 and 9, must still match, since those bytes have not moved. It pins that a fault elsewhere on the disc does not spill over into a piece that is correct. `checkPiece` is const and independent of order, so these cases fit beside the existing ones without any extra setup.

The exchange is needed in two tests, so it belongs in a small helper next to `bytesOf`, together with the byte generator and the distinctness check. It takes the image by value and uses `std::swap_ranges` on two adjacent, non-overlapping stretches of four blocks. The helpers use `std::span`, `std::vector` and standard algorithms directly, so I include those headers by name. The hashing and verifying code should need no change, because the new expectations follow from its documented behaviour.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "recorder/image/block_checksums.h"
 #include "recorder/tests/support/memory_stream.h"
@@ -15,6 +19,30 @@
 
 std::span<const std::byte> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
+}
+
+// `size` bytes whose sequence starts again only after 4 GiB, so that the ranges of a test
+// differ from each other.
+std::vector<std::byte> unrepeatedBytes(std::size_t size) {
+    std::vector<std::byte> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The top byte depends on all 32 low bits of i; a lower one would repeat sooner.
+        const auto product = static_cast<std::uint32_t>(i * 2654435761u);
+        bytes[i] = static_cast<std::byte>(product >> 24);
+    }
+    return bytes;
+}
+
+bool allDifferent(std::vector<std::uint64_t> digests) {
+    std::sort(digests.begin(), digests.end());
+    return std::adjacent_find(digests.begin(), digests.end()) == digests.end();
+}
+
+// The image with blocks 0-3 and blocks 4-7 in each other's place, every byte intact.
+std::vector<std::byte> withFirstRangesSwapped(std::vector<std::byte> image) {
+    const auto second = image.begin() + static_cast<std::ptrdiff_t>(4 * kBlockSize);
+    std::swap_ranges(image.begin(), second, second);
+    return image;
 }
 
 TEST(Xxh64, MatchesPublishedValues) {
@@ -49,15 +77,13 @@
     const Case cases[] = {
         {65536, 16 * 65536},            // one read-back piece
         {65536, 33 * 65536 + 2048},     // two groups of sixteen, one range alone, a short last one
+        {65536, 48 * 65536},            // three whole groups of sixteen
         {32, 16 * 32 + 31},             // ranges of one stripe; a last range without a whole one
         {2048 + 13, 17 * (2048 + 13)},  // bytes after the last whole stripe of every range
         {31, 40 * 31},                  // shorter than a stripe
     };
     for (const Case& c : cases) {
-        std::vector<std::byte> bytes(c.bytes);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<std::byte>((i * 2654435761u) >> 13);
-        }
+        const std::vector<std::byte> bytes = unrepeatedBytes(c.bytes);
         std::vector<std::uint64_t> digests((c.bytes + c.rangeLength - 1) / c.rangeLength);
         xxh64Ranges(bytes, c.rangeLength, digests);
         for (std::size_t i = 0; i < digests.size(); ++i) {
@@ -66,6 +92,9 @@
                       xxh64(std::span(bytes).subspan(at, std::min(c.rangeLength, c.bytes - at))))
                 << "range " << i << " of " << c.rangeLength << " bytes";
         }
+        // Two equal ranges would hide a digest taken from the wrong one.
+        EXPECT_TRUE(allDifferent(digests))
+            << digests.size() << " ranges of " << c.rangeLength << " bytes";
     }
 }
 
@@ -140,6 +169,13 @@
         EXPECT_THAT(fed.error().message, HasSubstr("blocks 4-7"));
     }
     {
+        const auto swapped = withFirstRangesSwapped(image);  // sound ranges, wrong places
+        ChecksumVerifier verifier(sums);
+        auto fed = verifier.feed(swapped);
+        ASSERT_FALSE(fed.ok());
+        EXPECT_THAT(fed.error().message, HasSubstr("blocks 0-3"));
+    }
+    {
         ChecksumVerifier verifier(sums);
         ASSERT_TRUE(verifier.feed({image.data(), 9 * kBlockSize}).ok());
         EXPECT_FALSE(verifier.finish().ok());  // the disc ended early
@@ -156,6 +192,7 @@
     damaged[9 * kBlockSize + 1] ^= std::byte{1};  // in the short last range
     auto longer = image;
     longer.resize(12 * kBlockSize);
+    const auto swapped = withFirstRangesSwapped(image);
     struct Case {
         const char* name;
         const std::vector<std::byte>& disc;
@@ -168,6 +205,9 @@
         {"MiddlePiece", image, 4, 4, nullptr},
         {"FirstPieces", image, 0, 8, nullptr},
         {"DamagedLastRange", damaged, 4, 6, "blocks 8-9 differ from what was written"},
+        {"SecondRangeInFirstPlace", swapped, 0, 4, "blocks 0-3 differ from what was written"},
+        {"FirstRangeInSecondPlace", swapped, 4, 4, "blocks 4-7 differ from what was written"},
+        {"RangeAfterTheSwappedOnes", swapped, 8, 2, nullptr},
         {"EndsInsideARange", image, 4, 3, "read back 14336 of 20480 bytes"},
         {"PastTheImage", longer, 8, 4, "more bytes read back than the image holds"},
         {"OffARangeStart", image, 2, 2,
